The behaviour tests of the raised-text label check its start values and that its setters repaint, but hardly whether a setter keeps the value it is given. A setter could repaint and store nothing without being noticed. Setting a property to its current value is also not tried once a change has been made. The caption's font colour and the transparent or filled background have no test here.

Please cover these: values read back from the setters, negative shadow depths ignored, no repaint when a changed value is set again, the font colour as drawn, and the background fill.

The tests have a gap between what the label promises and what they pin down. One test reads the start values, such as clSilver for HollowColor and true for ShowAccelChar. Another counts paints after a setter is called. Neither step asks the label, straight after a change, whether the getter returns the new value.

The loop in RepaintOnlyWhenAValueChanges shows the weakness. After setter.SetOther() and a short wait it only expects label.Paints to be greater than 0. A setter that called update() and forgot to store its argument would satisfy that. The one getter checked after the loop is ShadowDepth(), and its expected value 1 is also a plausible value for a label that never changed.

The second weakness in that loop is about repeating a value. The loop calls SetSame, expects 0 paints, then calls SetOther, expects some, and moves on. A setter that compared its argument with a fixed default instead of the current field could probably get through this. I want SetOther called a second time, with the counter reset first, because by then the other value is the current one and must not cause a paint.

The third gap concerns two properties that paint something but have no getter comparable to the others. SetFontColor is documented as the caption's colour, kept in the palette's text role, and the label has no FontColor getter. SetTransparent decides whether the background is filled with the palette's window colour, and Transparent() is simply the negation of autoFillBackground(). For both, the picture is the honest place to look.

For the stored values I prefer a separate test over extra columns in the repaint loop. The loop needs an exposed window and waits 20 milliseconds at each step, whereas reading a getter needs neither. A separate test can also try several values per property cheaply, and a failure then says plainly that a value was lost, not that a paint was missing.

The faces go through cfRaised, cfLowered and cfNormal, so the last step returns to the start value and a setter that accepts only its first change is caught. The switches go on and then off. ShowAccelChar starts as true, so its first step changes nothing and its second does, which is still enough to expose a setter that does not store.

For the two stored colours I include clWindow, which is a system-colour reference with the top byte 0x80 and the index 5. ShadowColor() and HollowColor() return a TColor, so the reference should come back unresolved, as 0x80000005. If a setter resolved it through the palette, the label would lose the link to the system colour, and a test with clRed alone would not notice.

Shadow depth has a boundary: values below 0 are ignored, so 0 itself must be accepted. As an example, SetShadowDepth(4) followed by SetShadowDepth(-1) must leave ShadowDepth() at 4. I try -1 and -100 after each of 0, 1 and 7. With 0 as the kept value, a setter that clamped to 0 would look correct, and the kept values 1 and 7 are what tell clamping from ignoring.

For the font colour I render one letter and count pixels of exact colours. Take 0x00804020: red is in the lowest byte, so the drawn colour has to be red 0x20, green 0x40 and blue 0x80. At present nothing around the highlight test draws a caption in a chosen colour, so swapped red and blue bytes would pass. With the new test, QColor(0x20, 0x40, 0x80) must occur in the picture, while the pure red and pure blue of the other two cases must not.

That same test reuses one label for the three colours, so each step also shows that the previous colour is gone. I could read the palette instead, but then the test would have to name the palette role, and a label that stored the colour and painted with another would pass. The letter uses PixelFont(30), whose style strategy is NoAntialias, so the stems should contain pixels of exactly the caption's colour.

The background test starts with an empty caption, so that the whole picture is either fill or page. With a window colour of QColor(0, 128, 0) and a 40 by 20 label, SetTransparent(false) must give 800 pixels of that green, and SetTransparent(true) must give 0, because RenderWidget paints onto a white picture. Counting every pixel also catches a fill that covers only part of the label.

Then the same label gets a letter, because filling the background must not cost the caption. The ink bounds of the filled picture, measured against the green, should equal the ink bounds of the transparent one, measured against white. InkBounds already takes the background as a parameter, so this needs nothing new. I set the font colour before the window colour, and the helper copies the label's own palette, so the red caption survives.

Two small helpers keep this short. RenderLetter prepares a label that the test has already configured, which RenderCaption cannot do because it builds its own label. SetWindowColor changes only the Window role. Both belong in the anonymous namespace beside the other helpers. QPalette already arrives through Colors.h, which the label's header includes, so no new include is needed.

I leave out the start value of Transparent(), because it depends on the constructor and still has to be checked there. I also do not expect any particular number of repaints from SetFontColor or SetTransparent, since Qt's own palette and auto-fill handling probably schedules those paints. The existing expectations all stay as they are, and the opening comment gains the word background so that it still describes the file.

@@ -1,5 +1,5 @@
 // The raised-text label's layout, measuring, access keys, colours,
-// properties and mouse signals.
+// properties, background and mouse signals.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -30,6 +30,15 @@
   return RenderWidget(label);
 }
 
+// A one-letter caption painted by a label that the test has already set up. The letter is large
+// enough for its stems to hold pixels of exactly the caption's colour.
+QImage RenderLetter(TCubicLabel& label) {
+  label.setText(QStringLiteral("H"));
+  label.setFont(PixelFont(30));
+  label.resize(80, 60);
+  return RenderWidget(label);
+}
+
 QRect Measure(TCubicLabel& label, QRect r, int format = Qt::AlignLeft) {
   QImage image(10, 10, QImage::Format_RGB32);
   QPainter canvas(&image);
@@ -43,6 +52,13 @@
   QPainter canvas(&page);
   canvas.setFont(PixelFont(30));
   return canvas.boundingRect(QRect(0, 0, 100, 100), Qt::AlignLeft, QStringLiteral("X")).height();
+}
+
+// Changes the colour that an opaque label fills its background with, and no other palette role.
+void SetWindowColor(TCubicLabel& label, QColor color) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::Window, color);
+  label.setPalette(palette);
 }
 
 // Counts the paints that reach the label.
@@ -128,6 +144,33 @@
     EXPECT_EQ(TCubicLabel::GetHighlightColor(c.In), c.Out) << std::hex << c.In;
 }
 
+// One label takes all the colours in turn, so each step also shows that the previous one is gone.
+TEST(CubicLabelColors, FontColorIsTheColorOfTheDrawnCaption) {
+  const struct {
+    TColor Font;
+    QColor Drawn;
+  } cases[] = {
+      {clRed, QColor(255, 0, 0)},
+      {clBlue, QColor(0, 0, 255)},
+      // Red is the lowest byte, so swapped bytes would show here.
+      {0x00804020, QColor(0x20, 0x40, 0x80)},
+  };
+  TCubicLabel label;
+  for (const auto& set : cases) {
+    SCOPED_TRACE(set.Drawn.name().toStdString());
+    label.SetFontColor(set.Font);
+    const QImage image = RenderLetter(label);
+    for (const auto& looked : cases) {
+      const int count = CountColor(image, looked.Drawn);
+      if (looked.Font == set.Font) {
+        EXPECT_GT(count, 0);
+      } else {
+        EXPECT_EQ(count, 0) << looked.Drawn.name().toStdString();
+      }
+    }
+  }
+}
+
 // These start values are the "same value" setters used in the repaint test below.
 TEST(CubicLabelProperties, StartValues) {
   TCubicLabel label;
@@ -140,6 +183,47 @@
   EXPECT_EQ(label.HollowColor(), clSilver);
   EXPECT_TRUE(label.ShowAccelChar());
   EXPECT_EQ(label.alignment(), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Counting paints does not show that a value was stored, so the getters are read here.
+TEST(CubicLabelProperties, SettersKeepTheValueTheyAreGiven) {
+  TCubicLabel label;
+  for (const TCubicFace face : {cfRaised, cfLowered, cfNormal}) {
+    label.SetCubicFace(face);
+    EXPECT_EQ(label.CubicFace(), face);
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    label.SetCubicShadow(on);
+    EXPECT_EQ(label.CubicShadow(), on);
+    label.SetShadowOnly(on);
+    EXPECT_EQ(label.ShadowOnly(), on);
+    label.SetHollowFace(on);
+    EXPECT_EQ(label.HollowFace(), on);
+    label.SetShowAccelChar(on);
+    EXPECT_EQ(label.ShowAccelChar(), on);
+  }
+  // A system-colour reference such as clWindow must come back as the reference, not resolved.
+  for (const TColor color : {clRed, clWindow, clBlack}) {
+    label.SetShadowColor(color);
+    EXPECT_EQ(label.ShadowColor(), color);
+    label.SetHollowColor(color);
+    EXPECT_EQ(label.HollowColor(), color);
+  }
+}
+
+// Zero is the smallest depth accepted. The kept values 1 and 7 tell ignoring a negative depth from
+// clamping it to zero.
+TEST(CubicLabelProperties, NegativeShadowDepthLeavesTheDepthAlone) {
+  TCubicLabel label;
+  for (const int kept : {0, 1, 7}) {
+    label.SetShadowDepth(kept);
+    EXPECT_EQ(label.ShadowDepth(), kept);
+    for (const int negative : {-1, -100}) {
+      label.SetShadowDepth(negative);
+      EXPECT_EQ(label.ShadowDepth(), kept) << negative;
+    }
+  }
 }
 
 TEST(CubicLabelProperties, RepaintOnlyWhenAValueChanges) {
@@ -175,8 +259,35 @@
     setter.SetOther();
     QTest::qWait(20);
     EXPECT_GT(label.Paints, 0);
+    // The other value is the current one now, so setting it again must not repaint either.
+    label.Paints = 0;
+    setter.SetOther();
+    QTest::qWait(20);
+    EXPECT_EQ(label.Paints, 0);
   }
   EXPECT_EQ(label.ShadowDepth(), 1);
+}
+
+TEST(CubicLabelProperties, OnlyAnOpaqueLabelFillsItsBackground) {
+  const QColor window(0, 128, 0);
+  TCubicLabel label;
+  label.SetFontColor(clRed);
+  SetWindowColor(label, window);
+  label.resize(40, 20);
+  // Without a caption the picture is all fill or all white page.
+  label.SetTransparent(false);
+  EXPECT_FALSE(label.Transparent());
+  EXPECT_EQ(CountColor(RenderWidget(label), window), 40 * 20);
+  label.SetTransparent(true);
+  EXPECT_TRUE(label.Transparent());
+  EXPECT_EQ(CountColor(RenderWidget(label), window), 0);
+  // The caption is drawn on top of the fill, in the same place as without it.
+  const QImage transparent = RenderLetter(label);
+  label.SetTransparent(false);
+  const QImage opaque = RenderLetter(label);
+  EXPECT_GT(CountColor(opaque, QColor(255, 0, 0)), 0);
+  ASSERT_FALSE(InkBounds(transparent).isEmpty());
+  EXPECT_EQ(InkBounds(opaque, window), InkBounds(transparent));
 }
 
 TEST(CubicLabelMouse, ClickNeedsPressAndReleaseOnTheLabel) {
